EnumVidPnCofuncModality tracks the mode sets and pinned modes it acquires by hand. Each one sits in a function-wide variable that has to be set back to null at the right moment, and a block after the loop releases whatever is still non-null. One forgotten reset means a leak or a double release towards the port. Acquired source and target mode sets, and the pinned modes read from them, should be given back automatically when the code using them is left, on success and on failure. Returned statuses, trace texts and the calls made on a successful walk must stay as they are.

EnumVidPnCofuncModality acquires up to four things per path besides the path itself: the source mode set, its pinned mode, the target mode set and its pinned mode. All four are kept in variables declared before the loop, along with the two set interfaces, so that the block after the loop can see them. That block tests each for null and releases what it finds. The scheme is correct today, but only because every variable is non-null exactly while its object is held.

Keeping that true takes a lot of scattered work. The loop body has ten assignments of nullptr for these four variables: after a failed acquire, after a release in the middle of the pass, and in both branches of the test on pinnedTarget. If the reset of hSourceSet in the replacement branch were lost, the old set would be released again at the end of the pass. If a new early exit forgot the break convention and returned directly, the sets would leak. Nothing in the compiler would point at either mistake.

The need is therefore about ownership, not about a wrong result. I want the rule "non-null only while held" to live in one place per kind of mode set, and I want leaving a scope to be enough for a release. The language gives me that with destructors, and this needs no library support, so it suits a driver that may be built freestanding.

I introduce two small structs in the anonymous namespace, HeldSourceSet and HeldTargetSet. Each stores the VidPN interface and handle, the set handle, the set's interface and the pinned mode. AcquireSet and AcquirePinned wrap the two port calls and return the port's status untouched, clearing the member if the call fails. Release gives back the mode info first and then the set, and it clears both. The destructor calls Release, and copying is deleted because two copies would release the same handle twice.

The alternative that the loop itself suggests is to move each side into its own function. That works for the target side, which finishes before the pass goes on. It fits the source side badly, because the pinned source mode must outlive that side: AddSingleTargetMode receives it while the target set is being filled. A source function would have to return a set, its interface and a mode that are still held, and the caller would be back to releasing them by hand. An object with a lifetime expresses that overlap directly.

I also consider one template for both kinds. The port functions differ in name and signature for source and target, so the template would need either a traits struct for each side or member pointers as parameters. For two users that is harder to read than two plain structs with the same shape. The cost is some duplicated text, which I accept because the types differ in every member that matters.

Paths stay outside the scheme on purpose. The walk acquires the next path while the current one is still held, and a refused pfnReleasePathInfo becomes the result of the whole call. A destructor cannot return a status, so hiding path releases in one would either lose that error or need a special case. The loop therefore keeps its break convention, and the block after it shrinks to the two path pointers, next and path. The results of releasing mode infos and sets are ignored today, so moving those calls into a destructor loses nothing.

The holder for the source set is declared inside the loop body, so no source state can pass from one path to the next. It still needs an explicit Release before the path support is updated, because that is where the set is given back now; waiting for the destructor would move the release behind the fetch of the next path. The holder for the target set lives inside the block that a target pivot skips. A pinned target needs no code of its own there: the block ends, and the holder returns the mode info and then the set.

Newly created sets must not go into a holder. A successful pfnAssignSourceModeSet or pfnAssignTargetModeSet passes ownership to the VidPN, so a destructor that released the handle afterwards would free a set that is no longer ours. Those sets keep their local hNewSet and their manual release on failure. The source-side comment explaining this refers to hSourceSet and the cleanup, so it has to speak of the holder instead.

Take a single path with no pivot on either end and nothing pinned. Under the present lines, the source set is acquired, the pinned lookup leaves pinnedSource null, the set is released and a new one is created, filled and assigned; then the target side does the same. Under the new lines, source.Release() finds Pinned null and releases only the set, target.Release() does likewise, and the later source.Release() finds both members null and calls nothing. The port receives the same calls in the same order. The informational STATUS_GRAPHICS_MODE_NOT_PINNED passes NT_SUCCESS, so AcquirePinned returns it like any other success.

Now take a source pivot whose set has a pinned mode, and let the pinned lookup on the target set fail with STATUS_INVALID_PARAMETER, 0xC000000D. Today the break leads to the final block, which releases the pinned source mode, the path, the source set and the target set, in that order. With the holders, leaving the loop body releases the target set, then the pinned source mode and the source set, and the path goes back last. The same four objects are released once each, and the result is still 0xC000000D.

So the order of releases changes on failures inside the loop, and that is the one difference the port can observe. I consider it safe, because each mode info still goes back ahead of its set and the path is a separate object of the topology. The host probably tracks these objects independently, but that should be confirmed against its release checks. Traces are unaffected, since COFUNC_FAILED still runs before the scope is left, and AcquirePinned clears only the mode pointer, so the set handle is still there to be printed.

A failed acquire needs care. A port function might write to its output before it fails, and the present code guards against that by resetting the variable in the failure branch. AcquireSet and AcquirePinned do that reset themselves, so a caller cannot forget it. For the source side, the failure branch then contains only the trace and the break.

Tests should pin down the balance rather than the structure. A port double that counts acquires and releases can fail each port call in turn, for a source pivot, a target pivot and no pivot, and check that every acquired set, mode info and path is released exactly once and that the injected status comes back. A target side that fails while the pinned source mode is held is the most valuable case. For successful walks, a recorded call sequence for a pinned and an unpinned target should match the one the present code produces.

@@ -47,6 +47,76 @@
 // after it.
 inline ULONGLONG H(const void* handle) { return (ULONGLONG)(ULONG_PTR)handle; }
 
+// A source mode set acquired from a VidPN, together with the pinned mode read from it. Release
+// gives back whatever is held, and the destructor does the same on every way out of the scope.
+// hSet and Pinned are non-null only while they are held, so a second Release does nothing. A newly
+// created set does not belong in here, because a successful assignment hands it to the VidPN.
+struct HeldSourceSet {
+  const DXGK_VIDPN_INTERFACE* VidPn;
+  D3DKMDT_HVIDPN hVidPn;
+  D3DKMDT_HVIDPNSOURCEMODESET hSet = nullptr;
+  const DXGK_VIDPNSOURCEMODESET_INTERFACE* SetIf = nullptr;
+  const D3DKMDT_VIDPN_SOURCE_MODE* Pinned = nullptr;
+
+  HeldSourceSet(const DXGK_VIDPN_INTERFACE* vidpnIf, D3DKMDT_HVIDPN vidpnHandle)
+      : VidPn(vidpnIf), hVidPn(vidpnHandle) {}
+  HeldSourceSet(const HeldSourceSet&) = delete;
+  HeldSourceSet& operator=(const HeldSourceSet&) = delete;
+  ~HeldSourceSet() { Release(); }
+
+  // After a failed acquire there is nothing to release, so the member is cleared again.
+  NTSTATUS AcquireSet(D3DDDI_VIDEO_PRESENT_SOURCE_ID sourceId) {
+    NTSTATUS status = VidPn->pfnAcquireSourceModeSet(hVidPn, sourceId, &hSet, &SetIf);
+    if (!NT_SUCCESS(status)) hSet = nullptr;
+    return status;
+  }
+  // Needs a set from AcquireSet. Success with Pinned still null means that no mode is pinned.
+  NTSTATUS AcquirePinned() {
+    NTSTATUS status = SetIf->pfnAcquirePinnedModeInfo(hSet, &Pinned);
+    if (!NT_SUCCESS(status)) Pinned = nullptr;
+    return status;
+  }
+  // The mode info goes back ahead of the set that owns it.
+  void Release() {
+    if (Pinned) SetIf->pfnReleaseModeInfo(hSet, Pinned);
+    Pinned = nullptr;
+    if (hSet) VidPn->pfnReleaseSourceModeSet(hVidPn, hSet);
+    hSet = nullptr;
+  }
+};
+
+// Target counterpart of HeldSourceSet, with the same rules.
+struct HeldTargetSet {
+  const DXGK_VIDPN_INTERFACE* VidPn;
+  D3DKMDT_HVIDPN hVidPn;
+  D3DKMDT_HVIDPNTARGETMODESET hSet = nullptr;
+  const DXGK_VIDPNTARGETMODESET_INTERFACE* SetIf = nullptr;
+  const D3DKMDT_VIDPN_TARGET_MODE* Pinned = nullptr;
+
+  HeldTargetSet(const DXGK_VIDPN_INTERFACE* vidpnIf, D3DKMDT_HVIDPN vidpnHandle)
+      : VidPn(vidpnIf), hVidPn(vidpnHandle) {}
+  HeldTargetSet(const HeldTargetSet&) = delete;
+  HeldTargetSet& operator=(const HeldTargetSet&) = delete;
+  ~HeldTargetSet() { Release(); }
+
+  NTSTATUS AcquireSet(D3DDDI_VIDEO_PRESENT_TARGET_ID targetId) {
+    NTSTATUS status = VidPn->pfnAcquireTargetModeSet(hVidPn, targetId, &hSet, &SetIf);
+    if (!NT_SUCCESS(status)) hSet = nullptr;
+    return status;
+  }
+  NTSTATUS AcquirePinned() {
+    NTSTATUS status = SetIf->pfnAcquirePinnedModeInfo(hSet, &Pinned);
+    if (!NT_SUCCESS(status)) Pinned = nullptr;
+    return status;
+  }
+  void Release() {
+    if (Pinned) SetIf->pfnReleaseModeInfo(hSet, Pinned);
+    Pinned = nullptr;
+    if (hSet) VidPn->pfnReleaseTargetModeSet(hVidPn, hSet);
+    hSet = nullptr;
+  }
+};
+
 // Shared by the target and monitor fillers. The active size, refresh rate and scan order come out
 // the same for both; total size and pixel rate differ, so the caller passes them in. For 1920x1080
 // a target mode gets a total of 2560x2560, while a monitor mode gets 1920x1080.
@@ -220,9 +290,9 @@
 
 // Walks the paths of the constraining VidPN one by one. For each path it replaces source and
 // target mode sets that have no pinned mode, fills in open scaling and rotation support, then
-// moves on. Errors inside the loop use break, not return, so that the shared cleanup after the
-// loop runs. That cleanup relies on one rule: a handle or pointer is non-null only while it is
-// still held.
+// moves on. Errors inside the loop use break, not return, so that the cleanup after the loop can
+// release the paths; it relies on a path pointer being non-null only while the path is held.
+// Acquired mode sets and pinned modes sit in holders that release them when a pass is left.
 static NTSTATUS EnumVidPnCofuncModality(NXVDR_ADAPTER_CONTEXT* context, const DXGKARG_ENUMVIDPNCOFUNCMODALITY* arg) {
   D3DKMDT_HVIDPN hVidPn = arg->hConstrainingVidPn;
   const DXGK_VIDPN_INTERFACE* vidpn = nullptr;
@@ -249,15 +319,8 @@
     return status;
   }
 
-  // Declared outside the loop so that the cleanup can see whatever an interrupted pass still
-  // holds.
+  // Declared outside the loop so that the cleanup can see it.
   const D3DKMDT_VIDPN_PRESENT_PATH* next = nullptr;
-  D3DKMDT_HVIDPNSOURCEMODESET hSourceSet = nullptr;
-  const DXGK_VIDPNSOURCEMODESET_INTERFACE* sourceSetIf = nullptr;
-  const D3DKMDT_VIDPN_SOURCE_MODE* pinnedSource = nullptr;
-  D3DKMDT_HVIDPNTARGETMODESET hTargetSet = nullptr;
-  const DXGK_VIDPNTARGETMODESET_INTERFACE* targetSetIf = nullptr;
-  const D3DKMDT_VIDPN_TARGET_MODE* pinnedTarget = nullptr;
   const D3DKMDT_ENUMCOFUNCMODALITY_PIVOT_TYPE pivot = arg->EnumPivotType;
 
   while (path) {
@@ -265,33 +328,26 @@
     const D3DDDI_VIDEO_PRESENT_TARGET_ID targetId = path->VidPnTargetId;
 
     // Source side.
-    status = vidpn->pfnAcquireSourceModeSet(hVidPn, sourceId, &hSourceSet, &sourceSetIf);
-    if (!NT_SUCCESS(status)) {
-      // The acquire failed, so there is nothing to release; clearing the handle keeps the cleanup
-      // away from it.
-      hSourceSet = nullptr;
+    HeldSourceSet source(vidpn, hVidPn);
+    status = source.AcquireSet(sourceId);
+    if (!NT_SUCCESS(status)) {
       COFUNC_FAILED("pfnAcquireSourceModeSet", "hConstrainingVidPn = 0x%I64x, SourceId = 0x%I64x", H(hVidPn),
                     (ULONGLONG)sourceId);
       break;
     }
-    // This call can succeed and still leave pinnedSource null, which means that the set has no
-    // pinned mode.
-    status = sourceSetIf->pfnAcquirePinnedModeInfo(hSourceSet, &pinnedSource);
-    if (!NT_SUCCESS(status)) {
-      pinnedSource = nullptr;
-      COFUNC_FAILED("pfnAcquirePinnedModeInfo", "hVidPnSourceModeSet = 0x%I64x", H(hSourceSet));
+    status = source.AcquirePinned();
+    if (!NT_SUCCESS(status)) {
+      COFUNC_FAILED("pfnAcquirePinnedModeInfo", "hVidPnSourceModeSet = 0x%I64x", H(source.hSet));
       break;
     }
     // The pivot is the part of the VidPN that the caller holds fixed during this enumeration, so
     // its mode set must not be replaced. With a source pivot on source 0, a path from source 0
     // keeps its source set, but its target set can still be rebuilt.
     const bool sourcePivot = pivot == D3DKMDT_EPT_VIDPNSOURCE && arg->EnumPivot.VidPnSourceId == sourceId;
-    if (!sourcePivot && !pinnedSource) {
-      // The old set is released before a new one is made, and the handle is cleared so that
-      // neither the end of the pass nor the cleanup releases it a second time. No mode info is
-      // outstanding, since pinnedSource is null in this branch.
-      vidpn->pfnReleaseSourceModeSet(hVidPn, hSourceSet);
-      hSourceSet = nullptr;
+    if (!sourcePivot && !source.Pinned) {
+      // The old set is released before a new one is made. No mode info is outstanding, since
+      // nothing is pinned in this branch.
+      source.Release();
       D3DKMDT_HVIDPNSOURCEMODESET hNewSet = nullptr;
       const DXGK_VIDPNSOURCEMODESET_INTERFACE* newSetIf = nullptr;
       status = vidpn->pfnCreateNewSourceModeSet(hVidPn, sourceId, &hNewSet, &newSetIf);
@@ -303,7 +359,7 @@
       status = AddSingleSourceMode(newSetIf, hNewSet, sourceId);
       if (NT_SUCCESS(status)) {
         // A successful assignment passes ownership of the new set to the VidPN. The new handle
-        // lives only in hNewSet and is never copied to hSourceSet, so the cleanup cannot release a
+        // lives only in hNewSet and is never stored in the holder, so the holder cannot release a
         // set that was handed over.
         status = vidpn->pfnAssignSourceModeSet(hVidPn, sourceId, hNewSet);
         if (!NT_SUCCESS(status)) {
@@ -322,45 +378,37 @@
 
     // Target side.
     const bool targetPivot = pivot == D3DKMDT_EPT_VIDPNTARGET && arg->EnumPivot.VidPnTargetId == targetId;
-    // For a target pivot the target set is not even opened; hTargetSet and pinnedTarget stay null
-    // for this path.
+    // For a target pivot the target set is not even opened.
     if (!targetPivot) {
-      status = vidpn->pfnAcquireTargetModeSet(hVidPn, targetId, &hTargetSet, &targetSetIf);
+      HeldTargetSet target(vidpn, hVidPn);
+      status = target.AcquireSet(targetId);
       if (!NT_SUCCESS(status)) {
-        hTargetSet = nullptr;
         COFUNC_FAILED("pfnAcquireTargetModeSet", "hConstrainingVidPn = 0x%I64x, TargetId = 0x%I64x", H(hVidPn),
                       (ULONGLONG)targetId);
         break;
       }
-      status = targetSetIf->pfnAcquirePinnedModeInfo(hTargetSet, &pinnedTarget);
+      status = target.AcquirePinned();
       if (!NT_SUCCESS(status)) {
-        pinnedTarget = nullptr;
-        COFUNC_FAILED("pfnAcquirePinnedModeInfo", "hVidPnTargetModeSet = 0x%I64x", H(hTargetSet));
+        COFUNC_FAILED("pfnAcquirePinnedModeInfo", "hVidPnTargetModeSet = 0x%I64x", H(target.hSet));
         break;
       }
-      // A pinned target mode is a choice already made, so the set is left as it is. The mode info
-      // goes back before the set it came from.
-      if (pinnedTarget) {
-        targetSetIf->pfnReleaseModeInfo(hTargetSet, pinnedTarget);
-        pinnedTarget = nullptr;
-        vidpn->pfnReleaseTargetModeSet(hVidPn, hTargetSet);
-        hTargetSet = nullptr;
-      } else {
+      // A pinned target mode is a choice already made, so the set is left as it is and the holder
+      // gives it back at the end of this block.
+      if (!target.Pinned) {
         // Nothing is pinned, so the set is swapped for a freshly filled one in the same order as
         // on the source side: release the old, create, fill, assign.
-        vidpn->pfnReleaseTargetModeSet(hVidPn, hTargetSet);
-        hTargetSet = nullptr;
+        target.Release();
         D3DKMDT_HVIDPNTARGETMODESET hNewSet = nullptr;
         const DXGK_VIDPNTARGETMODESET_INTERFACE* newSetIf = nullptr;
         status = vidpn->pfnCreateNewTargetModeSet(hVidPn, targetId, &hNewSet, &newSetIf);
         if (!NT_SUCCESS(status)) {
           COFUNC_FAILED("pfnCreateNewTargetModeSet", "hConstrainingVidPn = 0x%I64x, TargetId = 0x%I64x", H(hVidPn),
                         (ULONGLONG)targetId);
-          // The source set and its pinned mode may still be held at this point; the cleanup after
-          // the loop releases them.
+          // The source set and its pinned mode may still be held at this point; their holder
+          // releases them as the loop is left.
           break;
         }
-        status = AddSingleTargetMode(newSetIf, hNewSet, pinnedSource, sourceId);
+        status = AddSingleTargetMode(newSetIf, hNewSet, source.Pinned, sourceId);
         if (NT_SUCCESS(status)) {
           status = vidpn->pfnAssignTargetModeSet(hVidPn, targetId, hNewSet);
           if (!NT_SUCCESS(status)) {
@@ -379,17 +427,10 @@
       }
     }
 
-    // The pinned source mode is kept until now because AddSingleTargetMode receives it. Both
-    // variables are null if the source set was replaced above; a pivot set without a pinned mode
-    // leaves only the set to release.
-    if (pinnedSource) {
-      sourceSetIf->pfnReleaseModeInfo(hSourceSet, pinnedSource);
-      pinnedSource = nullptr;
-    }
-    if (hSourceSet) {
-      vidpn->pfnReleaseSourceModeSet(hVidPn, hSourceSet);
-      hSourceSet = nullptr;
-    }
+    // The pinned source mode is kept until now because AddSingleTargetMode receives it. Nothing is
+    // held any more if the source set was replaced above; a pivot set without a pinned mode leaves
+    // only the set to release.
+    source.Release();
 
     // Scaling and rotation that the path leaves open.
     D3DKMDT_VIDPN_PRESENT_PATH copy = *path;
@@ -455,14 +496,10 @@
   // Reaching the end of the topology is the normal way out, so callers see plain success.
   if (status == STATUS_GRAPHICS_NO_MORE_ELEMENTS_IN_SET) status = STATUS_SUCCESS;
 
-  // After a complete walk all of these are null. After a break they release what the interrupted
-  // pass held, with mode infos ahead of the sets that own them.
-  if (pinnedSource) sourceSetIf->pfnReleaseModeInfo(hSourceSet, pinnedSource);
-  if (pinnedTarget) targetSetIf->pfnReleaseModeInfo(hTargetSet, pinnedTarget);
+  // After a complete walk both are null. After a break they release the path that the interrupted
+  // pass held; its mode sets already went back when the loop body was left.
   if (next) topology->pfnReleasePathInfo(hTopology, next);
   if (path) topology->pfnReleasePathInfo(hTopology, path);
-  if (hSourceSet) vidpn->pfnReleaseSourceModeSet(hVidPn, hSourceSet);
-  if (hTargetSet) vidpn->pfnReleaseTargetModeSet(hVidPn, hTargetSet);
   return status;
 }
 
